The test for keys pressed while a command reads the document mostly checks the text and the written file. It should also show that the window is left in order. After a save that follows typing, and after the trim, one undo must give the earlier document and one redo the later one. The JPEG export and the trim must leave big.txt as it was and create no other text file. After every command in the test, the text area must accept typing that can be undone and redone. Otherwise a damaged undo history or a blocked text area goes unnoticed.

The comment at the top of the test promises that the file written is the document as it was at the start, and that the document is still that one, or the trim's result, afterwards. The checks follow that promise closely. They say little about the rest of the window's state, which the same keys can disturb: the undo history, the redo history, and whether the text area accepts edits again.

The trim case is the only one that touches the undo history. It clicks into the text area, presses Ctrl+Z and compares the text with `bigToTrim`. It stops there, so the redo side is never exercised. The case that saves after typing checks the text, `big.txt` and the absence of other text files, but it never asks whether the typed "x" can still be undone. A stray undo followed by a stray redo during the work could leave the right text on screen with a damaged history behind it, and comparing the text alone would not reveal that.

The second gap is what happens once the work has ended. `BackgroundWork.h` says that the window's command controls are disabled until the work ends and that commands which change the document refuse to run meanwhile. If the text area stayed blocked after a save, the document would still equal `atStart` and every check of that case would pass. The loop currently finishes each case with `c.check(window, atStart)`, so nothing types into the text area after that.

I want one helper for the history, `ExpectUndoAndRedo`. It copies the text shown now, clicks into the text area, presses Ctrl+Z, expects the text the caller names, then presses Ctrl+Y and expects the copied text. The trim case can use it in place of its three lines, because it performs the same click, the same Ctrl+Z and the same comparison with `bigToTrim`. No existing check is lost, and the redo comes on top. The click matters because the focus may be elsewhere after a command, for example on the export's button.

The second helper, `ExpectTakesTyping`, puts the caret at the start with Ctrl+Home, types "q" and expects "q" followed by the text shown before. It then hands over to `ExpectUndoAndRedo`, since accepting a character is only half of what a person needs from the text area. I call it once in the loop after `c.check`, so every case gets it, including the new-name save, which has no known earlier document that I could name for an undo check. Repeating it inside each `check` lambda would be longer, and a later case could easily omit it.

Take the save after typing as an example. The document is "x" + `big` when the command starts, and the present checks end with that text both on screen and in `big.txt`. With the new lines, Ctrl+Z must show `big` and Ctrl+Y must show "x" + `big` again. After that, typing gives "qx" + `big`, one undo returns to "x" + `big`, and one redo brings the "q" back. For the trim, Ctrl+Z gives `bigToTrim` as today, and Ctrl+Y must now give `trimmed.Text()`, because the line above has already established that this is the text shown.

I considered whether "q" could join the earlier "x" into a single undo step, which would make one undo remove both. `TMemo` hands the typing to the undo history when the document is read through `ConstLines()`, and `TextView` says that the next typing after that opens a new step. The helper reads the document before it types, and the caret moves to the start first, so the two are separate steps. Ctrl+Home also drops any selection the click might leave, so "q" is inserted and replaces nothing.

The files need a little more as well. The export case compares the picture it wrote but says nothing about `big.txt`, and the trim case does not look at the folder at all. The export should write only its picture, and the comment on the cases says the trim writes no file. I therefore expect `big.txt` to hold its starting bytes and `OtherTextFiles()` to be empty in both cases. The export's lambda has to capture `big` for that. In the trim case the file holds `bigToTrim`, the longer text that case starts from.

Order matters in two places. The history checks come after the text and file checks in each case, so they cannot influence what those compare. The typing check comes last of all, because it leaves an unsaved "q" in the document. The check that no message box appeared stays ahead of all of this, so it still covers the command itself. I see no reason for the leftover "q" to matter, since the window is made anew for each case.

The texts are tens of megabytes, so I keep the existing `EXPECT_TRUE(a == b)` form, because an `EXPECT_EQ` failure would try to print both texts. A short message names the key behind each failed comparison. The typing helper adds a `SCOPED_TRACE`, because the history helper can run twice in one case and its line numbers would not tell the two runs apart. The extra cost is a few copies and comparisons per case, which should be small beside the commands. The comment at the top also has to grow, since the test now promises more than the document and the file.

@@ -2,7 +2,10 @@
 // export, a trim), the window stays live: the text area can be clicked, and every key a
 // person presses there reaches it. None of them may change what the work reads: the file
 // written is the document as it was when the command started, and the document is still
-// that one (or the trim's result) afterwards.
+// that one (or the trim's result) afterwards. Nor may they cost the person anything else: the
+// typing before a save and the trim itself can be undone and redone, the art's file stays as
+// it was unless the command saves to it, and the text area takes typing again once the work
+// has ended.
 
 #include "window/ShownWindow.h"
 
@@ -108,6 +111,31 @@
     bool m_pressed = false;
     bool m_stillWorking = false;
 };
+
+// One Ctrl+Z in the text area shows the document `before`, and one Ctrl+Y from there the
+// document shown now: the keys pressed while the work ran moved neither way.
+void ExpectUndoAndRedo(ShownWindow& window, const std::string& before)
+{
+    const std::string now = window.Form().Memo1->ConstLines().Text();
+    window.Click(window.Form().Memo1->Widget()->viewport(), Qt::LeftButton, QPoint(5, 5));
+    window.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.Form().Memo1->ConstLines().Text() == before) << "after Ctrl+Z";
+    window.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(window.Form().Memo1->ConstLines().Text() == now) << "after Ctrl+Y";
+}
+
+// The text area is the person's again: a character typed at the start of the document goes
+// in, and is a step of its own to undo and redo. The character stays in the document.
+void ExpectTakesTyping(ShownWindow& window)
+{
+    SCOPED_TRACE("typing once the work has ended");
+    const std::string shown = window.Form().Memo1->ConstLines().Text();
+    window.Click(window.Form().Memo1->Widget()->viewport(), Qt::LeftButton, QPoint(5, 5));
+    window.Key(Qt::Key_Home, Qt::ControlModifier);
+    window.Type("q");
+    EXPECT_TRUE(window.Form().Memo1->ConstLines().Text() == "q" + shown) << "after typing";
+    ExpectUndoAndRedo(window, shown);
+}
 
 }  // namespace
 
@@ -155,6 +183,8 @@
              EXPECT_TRUE(w.Form().Memo1->ConstLines().Text() == atStart);
              EXPECT_TRUE(w.Folder().Read("big.txt") == atStart);
              EXPECT_TRUE(OtherTextFiles().empty());
+             // The way back still holds the document from before the typing.
+             ExpectUndoAndRedo(w, big);
          }},
         {"JPEG export",
          [&exportName, &caption](ShownWindow& w) {
@@ -163,7 +193,10 @@
              caption = ArtSourceName(form.Edit5->Text(), form.Edit2->Text());
          },
          [](ShownWindow& w) { w.Click(w.Form().Button10); },
-         [&exportName, &caption](ShownWindow& w, const std::string& atStart) {
+         [&big, &exportName, &caption](ShownWindow& w, const std::string& atStart) {
+             // The export writes its picture and no text file.
+             EXPECT_TRUE(w.Folder().Read("big.txt") == big);
+             EXPECT_TRUE(OtherTextFiles().empty());
              EXPECT_TRUE(w.Form().Memo1->ConstLines().Text() == atStart);
              Document art;
              art.SetText(atStart);
@@ -174,10 +207,11 @@
          [&trimmed, &bigToTrim](ShownWindow& w, const std::string& atStart) {
              EXPECT_TRUE(atStart == bigToTrim);
              EXPECT_TRUE(w.Form().Memo1->ConstLines().Text() == trimmed.Text());
-             // The way back holds the document the trim started from.
-             w.Click(w.Form().Memo1->Widget()->viewport(), Qt::LeftButton, QPoint(5, 5));
-             w.Key(Qt::Key_Z, Qt::ControlModifier);
-             EXPECT_TRUE(w.Form().Memo1->ConstLines().Text() == bigToTrim);
+             // The trim changes the document shown and no file.
+             EXPECT_TRUE(w.Folder().Read("big.txt") == bigToTrim);
+             EXPECT_TRUE(OtherTextFiles().empty());
+             // The way back holds the document the trim started from, the way forward its result.
+             ExpectUndoAndRedo(w, bigToTrim);
          },
          &bigToTrim},
     };
@@ -202,5 +236,7 @@
         EXPECT_FALSE(WorkRunning());
         EXPECT_TRUE(window.Boxes().Boxes.empty()) << window.Boxes().Boxes.front();
         c.check(window, atStart);
-    }
-}
+        // Last, as it leaves its character in the document.
+        ExpectTakesTyping(window);
+    }
+}
